When a scene maker in PlayerTestScene fails, the failure rarely says which object was being made. A test that adds several boxes, cameras or cars leaves its author guessing. Failures raised while making a player, a game camera, an elevator car or an extra box should state the requested object's name, where it has one, and its placement. Two silent failures should also be reported, with null returned: a camera event that does not reach the running stage, and a player or his group lost during the init stages. If the group is lost, hero should be null too.

The makers in this scene check their own steps with gtest expectations, but most of those expectations carry no context. When MakeGameCamera finds no geom, the output is the expression `EXPECT_NE(geom, nullptr)` with its source line, and that line is the same for every camera that any test makes. The same holds for the `car` check in MakeElevatorCar and for the `level->Build()` check in AddBox. A reader learns which maker failed, but not for which object.

This matters most where a maker is called more than once. I know that some tests build elevator cars with computed names and place a camera besides, and others make a second camera called "Other". A failed expectation in such a test leaves the author to work out which call it came from, although the maker has the name and the position in its arguments.

Two failures are worse than vague, because nothing is reported. MakeGameCamera returns the result of AdvanceEventToStage directly. If the event ends while it is being started and that call answers null, the test receives a null camera without a failed expectation. The header promises a failed expectation when the camera cannot be made, so the present return line falls short of that promise.

The other silent case is at the end of MakePlayerOf. It calls `hero->RunInitStages()` and `player->RunInitStages()` and drops both results. ZGEOM documents that RunInitStages answers false when a stage deleted the geom or asked it to leave, and that the geom must not be touched afterwards. Today a player who leaves in this way is still returned, so the test goes on with a pointer to a deleted object, and any crash comes later, far from its cause.

For the context I use SCOPED_TRACE instead of appending the name to every expectation. A trace covers each failure raised while it is in scope, including one raised in a helper the maker calls, such as MakeGroup or MakeChild. A message streamed into one EXPECT covers that expectation alone. The trace also needs a single statement per maker, so an expectation added later gets the context without further work.

I still stream a message where the condition does not explain itself. In MakePlayerOf the check `geom && geom->IsKindOf<ZVelmor3>()` fails for two different reasons: no geom was made, or a geom of another class was. The message separates the two, and in the second case it gives the class constant of the geom that was found. The init stage checks and the camera checks get a short sentence each, since `groupReady` or `entry` alone says little to someone who does not know the scene.

The trace texts need a few small formatters, which I put in an unnamed namespace in this source file because no test needs them. A vector becomes "(x, y, z)". A class constant is written in hexadecimal with capital digits, the way ZVelmor3 declares its own, so it can be searched for. A name is put in quotes, and a null name becomes the word none. That last case is needed because `animationSet` is null by default, and building a std::string from a null pointer is undefined behaviour.

Take the default setup, `MakePlayerOf(PlayerSetup{})`, and suppose the geom made is not a ZVelmor3. Under the present lines the output is only that the condition was false. With the new lines the failure adds the class constant that was found, and its trace reads: MakePlayerOf: group "Hero", feet (0, 0, 0), class 0x2003E8, animation set none. The maker returns null in both versions.

For a camera named "Camera" at 0, 160, 300 whose event ends during its start, the present code returns null and reports nothing. The new code returns null as well, but it fails the expectation on `camera` with the trace: MakeGameCamera: camera "Camera" at (0, 160, 300). An AddBox call with centre 200, 50, 0 and half size 50, 50, 50 whose build fails is identified by exactly those two vectors.

The order of the init stage checks matters. The group runs first, and if it answers false I return before calling anything on the player, because deleting a group deletes its whole subtree and the body was added to that group. I also set `hero` to null in that case, so a test does not keep a pointer to the deleted group. If only the player leaves, `hero` stays as it is and the return value is null.

One case remains to be checked. If the group's own RunInitStages also runs its children and still answers true after the player has left, the following call on `player` would touch a deleted geom, as it would today. I do not try to detect this through a geom reference, because it would rest on how the group reports a lost child, and the documented return value is the contract I can rely on.

Tests whose setup works should see no difference. Traces are printed only with a failure, and a streamed message is evaluated only when its expectation fails. The makers keep their signatures, and the steps run in the same order with the same arguments. The new expectations can fail only where a test would already be holding a null camera or a deleted geom. I leave MakeActorInGroup alone, because its failure already carries the actor's name.

A test of this behaviour could wrap a maker call in gtest's nonfatal failure check and look for the object's name in the reported text. The wrong-class path is the easiest to provoke, by giving PlayerSetup the class constant of ZWQ3Actor. Such a test should pin down the null return, the found class constant and the group name in the trace. The init stage path would need a player class that asks to leave during a stage. The comment at the top of the file describes how failures are reported, so it should mention the trace and name the makers that carry it.

@@ -3,12 +3,15 @@
  * and on request a game camera, an elevator car, actors and extra boxes. The constructor lays the
  * floor first, and the makers then hang their geoms under the scene's root. Time moves only
  * through Frame, which advances the scene clock and updates the one player it is given. Failed
- * steps are reported as test failures, and most makers then return null.
+ * steps are reported as test failures, and most makers then return null. A failure inside
+ * MakePlayerOf, MakeGameCamera, MakeElevatorCar or AddBox also carries a trace that tells which
+ * object was being made and where.
  */
 #include "tests/velmor3/characters/PlayerTestScene.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/geomsbase/classes/ZRoutClassRegistry.h"
@@ -17,6 +20,32 @@
 #include "velmor3/background/elevator/CElevatorHouse.h"
 
 namespace vq::test {
+
+namespace {
+
+// The texts the makers' failure traces are put together from.
+
+// A vector as "(x, y, z)".
+std::string VecText(const ZVec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A class constant in hexadecimal, as the classes declare it (0x2003E8).
+std::string ClassText(std::int32_t classConstant) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << classConstant;
+  return out.str();
+}
+
+// A name in quotes, or the bare word none for a null one.
+std::string NameText(const char* name) {
+  if (!name) return "none";
+  return "\"" + std::string(name) + "\"";
+}
+
+}  // namespace
 
 PlayerTestScene::PlayerTestScene(bool ownActions) : m_ownActions(ownActions) {
   LinkGameCharacters();
@@ -41,11 +70,17 @@
 }
 
 ZVelmor3* PlayerTestScene::MakePlayerOf(const PlayerSetup& setup) {
+  SCOPED_TRACE("MakePlayerOf: group " + NameText(setup.group) + ", feet " + VecText(setup.feet) +
+               ", class " + ClassText(setup.classConstant) + ", animation set " +
+               NameText(setup.animationSet));
   hero = MakeGroup(setup.group, root);
   // The feet position goes to the group, not to the body, which is added as its child below.
   hero->m_pBaseGeom->SetPosition(setup.feet);
   ZGEOM* geom = MakeGeomOf(setup.classConstant, "Body");
-  EXPECT_TRUE(geom && geom->IsKindOf<ZVelmor3>());
+  // The condition fails for a missing geom and for one of another class; the message tells which.
+  EXPECT_TRUE(geom && geom->IsKindOf<ZVelmor3>())
+      << (geom ? "the geom made is no ZVelmor3 but of class " + ClassText(geom->GetClassConstant())
+               : std::string("no geom was made"));
   // EXPECT_TRUE records the failure but does not stop the function, so the same condition is
   // tested again before the cast.
   if (!geom || !geom->IsKindOf<ZVelmor3>()) return nullptr;
@@ -60,9 +95,17 @@
   // The stage count is set before either run of the init stages, and the group goes through its
   // stages ahead of the player.
   scene->SetInitStageCount(5);
-  hero->RunInitStages();
-  player->RunInitStages();
-  return player;
+  // RunInitStages answers false when the geom was deleted in a stage, and the geom must not be
+  // touched after that. A deleted group takes the player with it, so his stages are not run then.
+  const bool groupReady = hero->RunInitStages();
+  EXPECT_TRUE(groupReady) << "the player's group left the scene during its init stages";
+  if (!groupReady) {
+    hero = nullptr;
+    return nullptr;
+  }
+  const bool playerReady = player->RunInitStages();
+  EXPECT_TRUE(playerReady) << "the player left the scene during his init stages";
+  return playerReady ? player : nullptr;
 }
 
 void PlayerTestScene::AnswerLevelIntsFromMap() {
@@ -77,22 +120,28 @@
 }
 
 ZWQ3Camera* PlayerTestScene::MakeGameCamera(const char* name, const ZMat3& rotation, const ZVec3& position) {
+  SCOPED_TRACE("MakeGameCamera: camera " + NameText(name) + " at " + VecText(position));
   LinkWQ3Camera();
   auto* geom = static_cast<ZCAMERA*>(root->CreateChildGeom(name, geomclass::ZCAMERA.classConstant, 0));
-  EXPECT_NE(geom, nullptr);
+  EXPECT_NE(geom, nullptr) << "the camera geom was not made";
   if (!geom) return nullptr;
   geom->SetWorldTransform(rotation, position);
   const ZRoutClassEntry* entry = FindRoutClass(GetRoutClassRegistry(), "ZCAMERA_WQ3Camera");
-  EXPECT_NE(entry, nullptr);
+  EXPECT_NE(entry, nullptr) << "no routine class ZCAMERA_WQ3Camera is registered";
   ZEventBase* event = entry ? entry->Create() : nullptr;
-  EXPECT_NE(event, nullptr);
+  EXPECT_NE(event, nullptr) << "the camera event was not created";
   if (!event) return nullptr;
   // The event is attached to its geom before it is advanced to the running stage.
-  EXPECT_TRUE(geom->AttachEvent(event));
-  return static_cast<ZWQ3Camera*>(AdvanceEventToStage(event, kEventRunning, true));
+  EXPECT_TRUE(geom->AttachEvent(event)) << "the camera event was not attached to its geom";
+  // An event may end while it is being started, which leaves no camera to return.
+  auto* camera = static_cast<ZWQ3Camera*>(AdvanceEventToStage(event, kEventRunning, true));
+  EXPECT_NE(camera, nullptr) << "the camera event did not reach the running stage";
+  return camera;
 }
 
 ZGROUP* PlayerTestScene::MakeElevatorCar(const char* name, const ZVec3& at, const ZVec3& half) {
+  SCOPED_TRACE("MakeElevatorCar: car " + NameText(name) + " at " + VecText(at) + ", half size " +
+               VecText(half));
   LinkElevatorHouse();
   ZGROUP* car = MakeGroup(name, root);
   EXPECT_NE(car, nullptr);
@@ -131,6 +180,8 @@
 void PlayerTestScene::AddBox(const ZVec3& centre, const ZVec3& half) {
   ZMat3 identity;
   ZMat3::SetIdentity(identity);
+  // A box has no name, so its place and size tell it from the others.
+  SCOPED_TRACE("AddBox: centre " + VecText(centre) + ", half size " + VecText(half));
   level->AddBox(identity, centre, half, 1);
   // The level was already built with the floor, so it is built again to take in the new box.
   EXPECT_TRUE(level->Build());
